zk-companion reads the update folder once at startup and serves that copy until it stops. Anyone who rebuilds an update file while it runs keeps sending the old version to the controller, and nothing in the output says so. Please add a `--watch` option that makes the running program pick up changes in the folder without a restart. It should leave an ongoing transfer alone, wait until a file being copied has settled, and keep serving the earlier files if the folder cannot be read. Without `--watch`, behaviour should stay as it is.

At present `main` calls `zk::ReadUpdateFolder` once and moves the result into a `zk::CompanionServer` before the receive loop starts. The loop then does nothing but call `server.Receive(kReceiveWaitMs)` until a stop signal is noted. From that moment the server answers from its own copy in memory, and the folder on disk no longer matters.

That hurts in the most natural use of the tool, which is rebuilding an update file and trying it on the controller. Suppose a file has 100,000 bytes when the program starts, and a rebuild replaces it with one of 120,000 bytes. Today every later request is still answered from the 100,000 byte version. The startup line names the folder being served, so the user has good reason to believe that the new file went out.

I want this to be opt-in. Someone may rely on the program holding a fixed set of files while they work in the folder, so the default has to stay as it is. A `--watch` switch fits the existing argument loop. Today that word matches no option, so it prints the usage text and returns `kUsageError`, which is 2, and no working command line changes meaning. Unlike the folder, account and port options it takes no value, so the comment above the loop has to say so.

`CompanionServer` takes its files in the constructor and offers no way to replace them. Adding a setter would mean changing another file, and it would raise the question of what happens to the server's state halfway through an exchange. I can build a new server on the same socket instead. The class holds a reference to the socket, so it cannot be assigned, but a `std::optional` with `emplace` destroys the old server and constructs the new one in place. A small `serve` lambda does this and attaches the log function, so the first server and every later one are set up identically.

Keeping the socket open is important. The port never becomes free for another program, and a datagram that arrives while the folder is being read can wait in the system's buffer for the new server. Closing and reopening the socket would lose both properties and add a new way to fail in the middle of a run.

To notice a change I compare stamps of the folder: a map from each regular file's path to its size and last write time. Reading all the files every second and comparing bytes would be more thorough, but it is wasteful for something that rarely changes. The map is sorted by path, so the order in which the system lists the directory does not affect the comparison. I ask for size and time through the free `std::filesystem` functions rather than through the directory entry, because an entry may hold values cached from the listing, and those can lag behind for a file that is still being written.

A file that is being copied must not be picked up half finished. I therefore read the folder only when two looks in a row, at least one second apart, give the same stamp and that stamp differs from the one last read. In the example, suppose the first look after the rebuild starts sees 40,000 bytes and the next one sees 120,000. Neither agrees with the look before it, so nothing is read. The third look sees 120,000 again, and then the files are read. This is a heuristic, since a copy that stalls for longer than a second can still be read early, but finishing that copy changes the stamp again and leads to another read.

Transfers are the other hazard. A new server starts without the account status that a GET_FILES request sets, and its files may have different lengths, so swapping it in between two requests of one transfer would break that transfer. `Requests()` gives me a count to compare on each pass. When it has moved, I push the next look ten seconds into the future, so the folder is not even examined while the controller is talking. A controller that pauses for longer than that while the folder changes probably has to begin again with GET_FILES, which is reasonable because the files it asked about are no longer the ones on disk. I still have to check that the count rises for every request of a transfer, though its name and the header suggest that it does.

The first stamp must be taken before the first `ReadUpdateFolder` call, not after it. If a file changes between the two, the stamp is older than the contents, and the worst outcome is one unnecessary read. In the opposite order the change would go unnoticed. The same reasoning applies in the loop, where the stamp that I remember is the one taken just before the read.

A failed read should not end a program that is serving good files. If the folder is moved away, its stamp becomes empty, two looks agree on that, and the read reports an error. I print that error to stderr, say that the earlier files are still served, and carry on with the old server. The stamp counts as seen at that point, so the message does not repeat every second, and when the folder comes back its stamp differs again and causes a new read. As at startup, success depends on `error` staying empty and not on the number of files, so a folder that has merely been emptied is served as empty.

A successful reload needs a visible line, because the whole purpose is to know which version goes out. It gives the number of files read and is flushed at once, like the other output in the loop. The request count that I compare against goes back to 0 together with the new server. The comment about stopping changes too, since the loop may now also be reading the folder when the signal arrives.

Without `--watch`, each pass calls `Receive` and goes straight back to the stop check, and no stamp is ever taken. The account is read once in either mode, and each new server receives the same one. The usage text gains the option in its synopsis and in its list.

A test should run the program against a temporary folder. It should replace a file and expect the new contents after a quiet period with `--watch`, and the old contents without it. It should also keep requests flowing while a file changes and expect no reload until they stop, grow a file in steps and expect a single read at the end, and rename the folder away and back to confirm that the earlier files stay available in between.

@@ -1,9 +1,11 @@
 // zk-companion: answers a controller's update requests from an update
 // folder, on this machine's loopback address only.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,16 +24,42 @@
 constexpr int kUsageError = 2;
 constexpr int kNoPort = 3;
 constexpr int kReceiveWaitMs = 100;
+// With --watch: the time between two looks at the folder, and how long the controller must have been
+// silent before the next look, so that a transfer never gets parts of two versions.
+constexpr std::chrono::seconds kLookInterval{1};
+constexpr std::chrono::seconds kQuietTime{10};
+
+// The regular files of a folder, each with its size and the time it was last written.
+using FolderStamp =
+    std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// A file that vanishes during the look is left out; a folder that cannot be read has an empty stamp.
+FolderStamp StampFolder(const std::filesystem::path& folder) {
+  FolderStamp stamp;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const std::uintmax_t size = std::filesystem::file_size(entry->path(), gone);
+    if (gone) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), gone);
+    if (!gone) stamp.emplace(entry->path(), std::pair(size, written));
+  }
+  return stamp;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: zk-companion [--folder DIR] [--account FILE] [--port N] [--reply-port N]\n"
+      "                    [--watch]\n"
       "  --folder DIR      the update files (default: the demo update set)\n"
       "  --account FILE    accept only the update account in FILE (lines\n"
       "                    UpdateUser = NAME and UpdatePassword = TEXT);\n"
       "                    without it any account is accepted\n"
       "  --port N          the UDP port on 127.0.0.1 to listen on (default 6768)\n"
       "  --reply-port N    the controller's port (default 6769)\n"
+      "  --watch           read the update files again when the folder changes\n"
       "Runs until Ctrl-C and logs each request on one line.\n",
       out);
 }
@@ -58,9 +86,10 @@
   // Points into args, which is not changed before main returns, so the pointer stays valid.
   const std::string* accountFile = nullptr;
   zk::CompanionPorts ports;
-  // Each option takes the next argument as its value. An option without a value, a port that fails
-  // to parse, or any unknown word prints the usage text and returns kUsageError. A repeated option
-  // replaces the earlier value.
+  bool watchFolder = false;
+  // Each option but --watch and --help takes the next argument as its value. A missing value, a port
+  // that fails to parse, or any unknown word prints the usage text and returns kUsageError. A
+  // repeated option replaces the earlier value.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--folder" && hasValue) {
@@ -71,6 +100,8 @@
       ++i;
     } else if (args[i] == "--reply-port" && hasValue && ParsePort(args[i + 1], ports.receive)) {
       ++i;
+    } else if (args[i] == "--watch") {
+      watchFolder = true;
     } else if (args[i] == "--help") {
       PrintUsage(stdout);
       return 0;
@@ -81,6 +112,9 @@
   }
   // The default is used only when --folder was not given or was given as an empty string.
   if (folder.empty()) folder = DefaultFolder();
+  // Taken before the files are read, so a change made in between is still noticed.
+  FolderStamp readStamp = watchFolder ? StampFolder(folder) : FolderStamp{};
+  FolderStamp lastStamp = readStamp;
   std::string error;
   std::vector<zk::UpdateFile> files = zk::ReadUpdateFolder(folder, error);
   // Success is judged by error staying empty, not by the number of files read.
@@ -106,18 +140,52 @@
     return kNoPort;
   }
   zk::CatchStopSignals();
-  zk::CompanionServer server(socket, std::move(files), account, ports.receive);
   // Each log line is flushed at once, so the output keeps pace when stdout is a pipe.
-  server.log = [](const std::string& line) {
+  const auto log = [](const std::string& line) {
     std::printf("zk-companion: %s\n", line.c_str());
     std::fflush(stdout);
   };
+  // Built anew for each set of files, always on the same open socket.
+  std::optional<zk::CompanionServer> server;
+  const auto serve = [&](std::vector<zk::UpdateFile> newFiles) {
+    server.emplace(socket, std::move(newFiles), account, ports.receive);
+    server->log = log;
+  };
+  serve(std::move(files));
   std::printf("zk-companion: serving %s on 127.0.0.1 port %u%s\n", folder.string().c_str(),
               socket.LocalPort(), account ? ", account checked" : "");
   std::fflush(stdout);
-  while (!zk::StopSignalled()) server.Receive(kReceiveWaitMs);
-  // The stop flag is checked only between Receive calls, so stopping waits for the current call to
-  // return.
+  std::chrono::steady_clock::time_point nextLook{};
+  std::uint32_t requests = 0;
+  // The stop flag is checked only once per pass, so stopping waits for the current Receive call and
+  // any reading of the folder to return.
+  while (!zk::StopSignalled()) {
+    server->Receive(kReceiveWaitMs);
+    if (!watchFolder) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (server->Requests() != requests) {
+      requests = server->Requests();
+      nextLook = now + kQuietTime;
+    }
+    if (now < nextLook) continue;
+    nextLook = now + kLookInterval;
+    // Two looks in a row must agree, so a file that is still being copied is left to settle.
+    const FolderStamp stamp = StampFolder(folder);
+    const bool settled = stamp == lastStamp;
+    lastStamp = stamp;
+    if (!settled || stamp == readStamp) continue;
+    readStamp = stamp;
+    files = zk::ReadUpdateFolder(folder, error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "zk-companion: %s; still serving the earlier files\n", error.c_str());
+      error.clear();
+      continue;
+    }
+    std::printf("zk-companion: the folder changed, files read again: %zu\n", files.size());
+    std::fflush(stdout);
+    serve(std::move(files));
+    requests = 0;
+  }
   std::printf("zk-companion: stopped\n");
   return 0;
 }
